The chapter step benchmark reports one average step time and one ratio to decompression per case, taken over all the chapters the run passes through. The chapters hold different texts, so a chapter that is slow to lay out or paint disappears into the average, and a regression in it is hard to see or place. For each chapter that a run reaches, the report should also give the step time and the ratio to decompressing its two lessons, and it should say which chapter is slowest. `step_us`, `decompress_us` and `step_vs_decompress` keep their names and meaning.

Today the loop in `ChapterStep` calls `NextChapter`, then decompresses the same two lessons alone, and adds both durations to two running sums, `step` and `decompress`. After the loop, the sums are divided by the iteration count to give `step_us` and `decompress_us`, and by each other to give `step_vs_decompress`. The loop already reads `AppState.Lesson` into `upper` to know which lessons to decompress, but it then forgets which chapter the time belongs to.

That loses the more useful half of the measurement. `NextChapter` walks the book in a cycle, lesson 1 to 3 and onwards, then 9 back to 1, so a long run blends five different pairs of lessons. Take made-up figures for one full round: decompression takes 100 µs for each chapter, and the step takes 200 µs for four chapters but 300 µs for lessons 3 and 4. The present lines give a `step_us` of 220 and a `step_vs_decompress` of 2.2, and nothing shows that one chapter sits at 3. With the new lines the same round still gives 220 and 2.2, but `lesson3_vs_decompress` reads 3, the other four read 2, and the label says "slowest: lessons 3 and 4".

I keep one accumulator for the whole run and one for each chapter, all of the same small type, `StepTimes`. It holds the two durations and a count of steps, and it derives the averages and the ratio. This way the overall figures and the chapter figures come from the same arithmetic and cannot drift apart. The three existing counters come from the overall accumulator. Its count rises once per iteration, so dividing by it gives the same averages as dividing by `state.iterations()` does now.

The obvious alternative is to register one benchmark for each chapter, with the lesson number in `Case`. Each measured step would then need an untimed move back to the chapter before it, and the number of registered cases would grow fivefold, each with its own window start-up. It would also stop measuring what this benchmark is about, which is a reader stepping forward through the book. Sorting the samples that the loop already takes costs almost nothing and leaves the sequence of steps as it is.

The chapter's index is `(upper - 1) / 2`, computed from the lesson that is current after the step. Lesson 1 gives 0 and lesson 9 gives 4, so five slots are enough. `AppState.Lesson` is documented as 1 to 10, and an even lesson would fall into the slot of its own pair, so the index stays inside the array over that whole range. Taking the lesson after the step also means that the time is booked to the chapter whose text was loaded, laid out and painted, and not to the one being left.

Short runs need care. The library may run the loop only once, and a user can ask for a handful of iterations, so some chapters may have no samples at all. Dividing their zero sums would put NaN into the report, so a chapter with no steps is skipped and gets no counters. If the reader starts on lesson 1, as it probably does with an empty store, a single iteration arrives at lesson 3. The present lines then give just the three averages, while the new ones add `lesson3_step_us` and `lesson3_vs_decompress` and name lessons 3 and 4 as slowest. Seven iterations would visit lessons 3 and 5 twice and the other three chapters once, which is why each chapter divides by its own count.

I choose the slowest chapter by its average step time and not by its ratio. The step time is what a reader waits for, whereas a high ratio can come simply from a short lesson that decompresses very quickly. The ratio is still printed for each chapter, so both views are available. The comparison is strict, so on a tie the earlier chapter is named. I put the answer in the benchmark's label because it is a name and not a quantity. As a counter, a lesson number would be averaged across repetitions into something meaningless.

The timed intervals keep their ends. The step is still measured from `start` to `stepped`, and the second interval still closes after both `PlatFree` calls, now through a named time point because two accumulators need the same value. The additions happen after that point, so they fall outside both measured intervals. They do count towards the time that the library itself reports for an iteration, as the two additions do today, and a few more integer additions are negligible beside loading and painting a chapter.

The cost to whoever reads the output is width: a full run has ten more counters and a label per case. Scripts that pick the three existing counters by name go on working. The description at the top of the file has to explain the new figures, including that a chapter's counters carry the number of its upper lesson, since `lesson3_step_us` covers lessons 3 and 4 together.

There is no unit test to extend for a benchmark, but a short check by hand can pin the behaviour down. A run of at least five iterations should show five pairs of chapter counters, and a run of one iteration should show a single pair with no NaN. When the iteration count is a multiple of five, the mean of the five chapter step times should equal `step_us` up to rounding.

@@ -5,11 +5,18 @@
 // 1920 x 1080, and every lesson replaced by 64 KB of the book's own text at
 // 1920 x 1080. `step_vs_decompress` is the ratio of the two times.
 //
+// The same is given for each chapter the run came to, under the number of its
+// upper lesson: `lesson3_step_us` and `lesson3_vs_decompress` are the steps that
+// arrived at lessons 3 and 4. The label names the chapter with the slowest step.
+//
 //   build/release/bench/bench_shell
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/real_text.h"
@@ -49,6 +56,51 @@
   bool largeLessons;  // every lesson 64 KB of the book's text, each from another start
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int ChapterCount = 5;  // chapter i: lesson 2 * i + 1 and the one after it
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Steps timed, and the lessons they loaded decompressed alone. The averages and
+// the ratio need at least one step.
+struct StepTimes {
+  Clock::duration step{}, decompress{};
+  int64_t steps = 0;
+
+  void Add(Clock::duration stepTime, Clock::duration decompressTime) {
+    step += stepTime;
+    decompress += decompressTime;
+    ++steps;
+  }
+  double StepMicroseconds() const { return Microseconds(step) / double(steps); }
+  double DecompressMicroseconds() const { return Microseconds(decompress) / double(steps); }
+  double Ratio() const { return double(step.count()) / double(decompress.count()); }
+};
+
+void ReportTimes(benchmark::State& state, const StepTimes& all,
+                 const std::array<StepTimes, ChapterCount>& chapters) {
+  state.counters["step_us"] = all.StepMicroseconds();
+  state.counters["decompress_us"] = all.DecompressMicroseconds();
+  state.counters["step_vs_decompress"] = all.Ratio();
+  double slowest = 0;
+  for (int i = 0; i < ChapterCount; ++i) {
+    const StepTimes& times = chapters[size_t(i)];
+    if (times.steps == 0) continue;  // a short run does not come to every chapter
+    const int upper = 2 * i + 1;
+    const std::string name = "lesson" + std::to_string(upper);
+    state.counters[name + "_step_us"] = times.StepMicroseconds();
+    state.counters[name + "_vs_decompress"] = times.Ratio();
+    if (times.StepMicroseconds() > slowest) {
+      slowest = times.StepMicroseconds();
+      state.SetLabel("slowest: lessons " + std::to_string(upper) + " and " +
+                     std::to_string(upper + 1));
+    }
+  }
+}
+
 void ChapterStep(benchmark::State& state, Case c) {
   PlatTestReset();
   if (c.largeLessons) {
@@ -62,8 +114,8 @@
     state.SkipWithError("the main window could not be made");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration step{}, decompress{};
+  StepTimes all;
+  std::array<StepTimes, ChapterCount> chapters;
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(NextChapter(window));
@@ -76,13 +128,11 @@
     benchmark::DoNotOptimize(b);
     PlatFree(a);
     PlatFree(b);
-    step += stepped - start;
-    decompress += Clock::now() - stepped;
+    const auto decompressed = Clock::now();
+    all.Add(stepped - start, decompressed - stepped);
+    chapters[size_t((upper - 1) / 2)].Add(stepped - start, decompressed - stepped);
   }
-  const double steps = double(state.iterations());
-  state.counters["step_us"] = std::chrono::duration<double, std::micro>(step).count() / steps;
-  state.counters["decompress_us"] = std::chrono::duration<double, std::micro>(decompress).count() / steps;
-  state.counters["step_vs_decompress"] = double(step.count()) / double(decompress.count());
+  ReportTimes(state, all, chapters);
   PlatDestroyWindow(window);
   ReaderLoop();
 }
